The tests for following a settings database only ever check what one follower is told. The fixture keeps a single record for whatever its callbacks hear, so if two followers were used, nobody could tell which of them heard a change. Yet `follow` promises every follower its own changes, once and in order, from the moment it begins until it is released.

Please make the tests check this for several followers at once: when they begin and end at different times, beside a busy writer, when the folder is removed and made anew, and for two databases in one folder.

The fixture `Following` has one `follow` helper, whose lambda captures `this` and writes into the members `heard_` and `last_`. Each change becomes one line in `heard_`, made of the key, the value before and the value after, and the newest value goes into `last_` under its key. That is enough for a test with one follower. With two followers, both lambdas would write into the same two members.

An example shows what gets lost. Suppose `a` goes from 1 to 2 in another process while two followers are active through the present helper. If each is told once, `heard_` holds "a 1 2" twice. If one follower is told twice and the other not at all, `heard_` holds exactly the same two lines. A test cannot distinguish the correct result from a serious fault.

The map is weaker still. `last_` would hold " 2" for `a` as soon as either follower had been told, so a wait on `becomes` would succeed even if the other follower had heard nothing. Calling the present helper a second time therefore cannot produce a meaningful check, and the recording has to be separated per follower first.

The header of `SettingsDatabase` promises that a follower is told once each and in order of what other processes change from now on, until the result is released. That promise is made to every caller of `follow`, so a second follower has the same claim to it as the first. The busy-writer test does create further followers, but those callbacks are empty and serve only as a disturbance.

I move the recording into a small class, `Record`, which owns the mutex, the condition variable, the list and the map, and has `told` and `becomes` as its members. `take` does what the body of the lambda does now. With two records, the change of `a` from 1 to 2 gives each record the single line "a 1 2", and a follower that missed it would leave its own record empty.

A cheaper way would be to prefix each line in `heard_` with a name for the follower. I decide against it, because the followers would then share one count and one order. A wait for two lines could be satisfied by two lines of the same follower, and the interleaving between followers is nothing the header promises. Separate records need no assumption about that interleaving.

Lifetime needs care. The header says that a follower may still be told on another thread when its result is released. A record that is a local variable captured by reference could then be gone while a callback writes to it. So the callback holds the record through a `std::shared_ptr`, and the order in which a test declares its record, its database and the pointer from `follow` does not matter.

The fixture keeps one record of its own, together with `follow(*database)`, `told` and `becomes` in their present form, which now forward to that record. Tests with one follower therefore need no change. The constructor still sets `path_` inside `inner` and still clears the problem handler, for the reason its comment gives. A second overload of `follow` takes the record that should be written to.

The first new test lets two followers overlap. The early one hears "a - 1". Only then does the late one begin, and the next changes give both of them "a 1 2" and "b - 1". If the late record also held "a - 1", it would have been told of something from before its time, and `ElementsAre` would reject the extra line.

The test then writes 3 from this process and releases the early follower before another process writes 4. The late record must hold "a 3 4", which also shows that this process's own write is not told but does count as the value before. The early record must be empty. Afterwards the roles are swapped: the early one begins again and the late one ends, so that releasing is checked for both positions.

A check that a record is empty does not wait, so its place matters. I make it only after the remaining follower has been told of the same change. Before each release, both records have already received the lines that were due, so no earlier change should still be on its way. The new follower also begins only after the earlier change has been heard; because the header says followers are called while the database is held, beginning one is probably serialised with telling.

The second new test puts two databases into the folder `inner` and uses the key `a` in both. If the implementation watches folders, which is probable but still has to be checked, both followers may be woken by either file. The neighbour must hear "a - 1" and the main database "a - 2". A mix-up would show as "a 1 2" or as an extra line, so using the same key makes the check sharper than using two different ones.

In the busy-writer test, a second full follower joins the first and must end with the same `expected` list. The writer uses `count` different keys, which is 400, so the header's rule that only the last of several fast changes to one key is told does not get in the way. Each record waits for its own 400 lines, and a loss or a repetition shows up in the record where it happens.

In the test that removes and replaces the store, a late follower begins once `b` has been read as 3. When `inner` is removed and another process creates a file with only `c`, this follower must reach the same state as the first: `a` and `b` gone and `c` at 4. I use `becomes` there instead of an exact list, because an empty new database may be seen on the way. Since `becomes` compares the whole map, leftovers from before would still make it fail.

@@ -1,9 +1,10 @@
 /*
- * Tests how a settings database reports changes that other processes make to its file. The fixture
- * follows a database with a callback that runs on the watching thread under a mutex. For each
- * change it records "key before after" and the last value of the key, then wakes the test. told
- * and becomes wait on that for up to 20 seconds. The file lies in a folder, inner, that the tests
- * remove, rename or replace.
+ * Tests how a settings database reports changes that other processes make to its file. A Record
+ * keeps what one follower is told, under a mutex, since the callback runs on the watching thread.
+ * For each change it takes down "key before after" and the last value of the key, then wakes the
+ * test. told and becomes wait on that for up to 20 seconds. The fixture has one Record, which is
+ * enough for a single follower; tests with several make one for each of the others. The file lies
+ * in a folder, inner, that the tests remove, rename or replace.
  */
 #include "DatabaseTest.h"
 
@@ -12,6 +13,48 @@
 #include <sqlite3.h>
 
 namespace {
+
+/// What one follower was told, and the wait for what is still to come.
+class Record {
+public:
+    /// Called by the follower, on whatever thread tells it.
+    void take(const std::vector<SettingsDatabase::Followed>& changes) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& change : changes) {
+            last_[change.key] = textOf(change.after);
+            // For key own going from 2 to 3 this gives "own 2 3". A missing value shows as -.
+            heard_.push_back(change.key + textOf(change.before) + textOf(change.after));
+        }
+        hasBeenTold_.notify_all();
+    }
+    static std::string textOf(const SettingsDatabase::Value& value) {
+        const auto* number = value ? value->as<NSNumber>() : nullptr;
+        return number ? ' ' + std::to_string(number->int64Value()) : " -";
+    }
+    /// What was told until it is so much, or in vain.
+    std::vector<std::string> told(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        hasBeenTold_.wait_for(lock, 20s, [&] { return heard_.size() >= count; });
+        // Gives what has come, which may be fewer than count after 20 seconds, and starts afresh.
+        // With count 0 it does not wait.
+        return std::exchange(heard_, {});
+    }
+    /// Whether that comes to be what was told last of the keys. On the way there may be a new
+    /// database that is still empty.
+    bool becomes(const std::map<std::string, std::string>& last) {
+        std::unique_lock lock(mutex_);
+        const bool isSo = hasBeenTold_.wait_for(lock, 20s, [&] { return last_ == last; });
+        // Cleared whatever the outcome, so the next call looks only at later changes.
+        last_.clear();
+        return isSo;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable hasBeenTold_;
+    std::vector<std::string> heard_;
+    std::map<std::string, std::string> last_;
+};
 
 /// A database that is followed, in a folder that others write to.
 class Following : public DatabaseTest {
@@ -23,44 +66,23 @@
         SettingsDatabase::setProblemHandler({}); // the thread that watches would tell, too
     }
 
-    // Changes are told only while the returned pointer is kept.
+    // Changes are told only while the returned pointer is kept. The follower shares the record,
+    // since it may still be told on another thread while the pointer is released.
+    static std::shared_ptr<const void> follow(SettingsDatabase& database,
+                                              const std::shared_ptr<Record>& record) {
+        return database.follow([record](const auto& changes) { record->take(changes); });
+    }
+
+    /// The same with the record of the fixture, for a test that needs only one.
+    /// @{
     std::shared_ptr<const void> follow(SettingsDatabase& database) {
-        return database.follow([this](const std::vector<SettingsDatabase::Followed>& changes) {
-            const std::lock_guard lock(mutex_);
-            for (const auto& change : changes) {
-                last_[change.key] = textOf(change.after);
-                // For key own going from 2 to 3 this gives "own 2 3". A missing value shows as -.
-                heard_.push_back(change.key + textOf(change.before) + textOf(change.after));
-            }
-            hasBeenTold_.notify_all();
-        });
-    }
-    static std::string textOf(const SettingsDatabase::Value& value) {
-        const auto* number = value ? value->as<NSNumber>() : nullptr;
-        return number ? ' ' + std::to_string(number->int64Value()) : " -";
-    }
-    /// What was told until it is so much, or in vain.
-    std::vector<std::string> told(std::size_t count) {
-        std::unique_lock lock(mutex_);
-        hasBeenTold_.wait_for(lock, 20s, [&] { return heard_.size() >= count; });
-        // Gives what has come, which may be fewer than count after 20 seconds, and starts afresh.
-        // With count 0 it does not wait.
-        return std::exchange(heard_, {});
-    }
-    /// Whether that comes to be what was told last of the keys. On the way there may be a new
-    /// database that is still empty.
-    bool becomes(const std::map<std::string, std::string>& last) {
-        std::unique_lock lock(mutex_);
-        const bool isSo = hasBeenTold_.wait_for(lock, 20s, [&] { return last_ == last; });
-        // Cleared whatever the outcome, so the next call looks only at later changes.
-        last_.clear();
-        return isSo;
-    }
-
-    std::mutex mutex_;
-    std::condition_variable hasBeenTold_;
-    std::vector<std::string> heard_;
-    std::map<std::string, std::string> last_;
+        return follow(database, record_);
+    }
+    std::vector<std::string> told(std::size_t count) { return record_->told(count); }
+    bool becomes(const std::map<std::string, std::string>& last) { return record_->becomes(last); }
+    /// @}
+
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 } // namespace
@@ -96,11 +118,57 @@
     EXPECT_THAT(told(0), IsEmpty());
 }
 
+// Whoever else begins or ends following meanwhile.
+TEST_F(Following, TellsEachFollowerWhatChangesInItsTime) {
+    const auto database = open();
+    const auto early = std::make_shared<Record>();
+    const auto late = std::make_shared<Record>();
+    auto earlyFollowing = follow(*database, early);
+    elsewhere([](SettingsDatabase& other) { return other.set("a", 1); });
+    EXPECT_THAT(early->told(1), ElementsAre("a - 1"));
+    // The second one begins when a is 1 already, so it hears only of what comes after that.
+    auto lateFollowing = follow(*database, late);
+    elsewhere([](SettingsDatabase& other) { return other.set("a", 2) && other.set("b", 1); });
+    EXPECT_THAT(early->told(2), ElementsAre("a 1 2", "b - 1"));
+    EXPECT_THAT(late->told(2), ElementsAre("a 1 2", "b - 1"));
+    // This process's own write of 3 is told to neither; it shows only as the before of a.
+    database->set("a", 3);
+    earlyFollowing.reset();
+    elsewhere([](SettingsDatabase& other) { return other.set("a", 4); });
+    EXPECT_THAT(late->told(1), ElementsAre("a 3 4"));
+    EXPECT_THAT(early->told(0), IsEmpty());
+    // Now the other way round: the first one begins again and the second one ends.
+    earlyFollowing = follow(*database, early);
+    lateFollowing.reset();
+    elsewhere([](SettingsDatabase& other) { return other.remove("a"); });
+    EXPECT_THAT(early->told(1), ElementsAre("a 4 -"));
+    EXPECT_THAT(late->told(0), IsEmpty());
+}
+
+// Both files lie in the same folder and have the same key.
+TEST_F(Following, TellsOnlyOfItsOwnDatabase) {
+    const std::string another = folder_.path() / "inner" / "b.settings";
+    const auto database = open();
+    const auto neighbour = SettingsDatabase::open(another);
+    const auto ofNeighbour = std::make_shared<Record>();
+    const auto following = follow(*database);
+    const auto alsoFollowing = follow(*neighbour, ofNeighbour);
+    EXPECT_TRUE(inChild([&] { return SettingsDatabase::open(another)->set("a", 1); }));
+    EXPECT_THAT(ofNeighbour->told(1), ElementsAre("a - 1"));
+    elsewhere([](SettingsDatabase& other) { return other.set("a", 2); });
+    // Nothing of the 1 that the neighbour has, neither as a change nor as the before.
+    EXPECT_THAT(told(1), ElementsAre("a - 2"));
+    EXPECT_THAT(ofNeighbour->told(0), IsEmpty());
+}
+
 // Also while this process writes as much, and others begin and end following.
 TEST_F(Following, MissesNothingOfABusyWriter) {
     constexpr int count = 400;
     const auto database = open();
     const auto following = follow(*database);
+    // A second one that stays, beside those that come and go below.
+    const auto second = std::make_shared<Record>();
+    const auto alsoFollowing = follow(*database, second);
     std::atomic<bool> goesOn = true;
     // The writer opens its own database and writes 0 to 399, one after another.
     Child writer([&] {
@@ -132,6 +200,7 @@
     // Only the writer's keys are told, each once and in order. This process's own writes are not
     // told.
     EXPECT_EQ(told(count), expected);
+    EXPECT_EQ(second->told(count), expected);
 }
 
 // As one that is killed before it can show what it has written: only the log changes.
@@ -235,10 +304,14 @@
     ASSERT_TRUE(database->value("b"));
     EXPECT_EQ(*database->value("b"), PropertyList(3));
 
+    // One that begins only now, on the file that came in place of the others.
+    const auto late = std::make_shared<Record>();
+    const auto alsoFollowing = follow(*database, late);
     // The folder goes with everything in it. The new file from another process holds only c.
     fs::remove_all(folder_.path() / "inner");
     elsewhere([](SettingsDatabase& other) { return other.set("c", 4); });
     EXPECT_TRUE(becomes({{"a", " -"}, {"b", " -"}, {"c", " 4"}}));
+    EXPECT_TRUE(late->becomes({{"a", " -"}, {"b", " -"}, {"c", " 4"}}));
     // A write from here reaches the new file, since the other process reads d there.
     EXPECT_TRUE(database->set("d", 5));
     elsewhere([](SettingsDatabase& other) {
